The test that sends a run of datagrams works out the datagram boundaries twice, once to build the parts to send and once to check what arrives. For a run with one part per datagram it also creates empty buffers and then skips them by index parity. This hides what is sent and what is expected. Make the test cut the run in one place, so that sending and checking rest on the same datagrams. Keep the bytes, parts and checks as they are. A content mismatch may now report the two datagrams instead of a bare false.

The test body today fills one flat `run` of `c.length` bytes and then treats it as a series of datagrams. It does that in two loops, and both step `offset` by `c.segment` and compute `size` as `std::min(c.segment, run.size() - offset)`. The first loop builds what is sent and the second decides what must arrive. The rule that only the last datagram may be shorter is therefore written out twice, and a reader has to compare the two loops to see that they agree.

The building loop has a second awkwardness. It always puts two entries into `pieces` for each datagram, even when `c.perDatagram` is 1. In that case `split` equals `size`, so the second entry is an empty vector. A further loop then has to drop those entries with `c.perDatagram == 2 || j % 2 == 0`. That condition is only correct because of how the previous loop laid out `pieces`, so the two have to be understood together.

An example shows it. For a `length` of 7260, a `segment` of 1432 and one part per datagram, the present code visits six offsets and stores twelve pieces, six of them empty. The parity test then keeps the pieces at even indices, which gives six parts. What I want is six pieces and six parts, with nothing to filter out.

I make the datagrams themselves the central value. `MakeDatagrams` takes the length and the segment size and returns the patterned run already cut up, starting a new datagram whenever the byte index is a multiple of `segment`. The short last datagram then follows from the bytes running out, so no minimum is needed. For the example it returns five datagrams of 1432 bytes and one of 100. The byte formula still uses the index within the whole run, so the first byte of the second datagram, at index 1432, is 45 as it is now.

`SplitIntoPieces` then turns those datagrams into the buffers to send from. With two parts per datagram it splits after the 4-byte header, and otherwise it copies the datagram whole and adds no second piece. After that the test makes one `iovec` per piece without any condition. For the same example with two parts per datagram, both the present and the new code give twelve parts, and the last two hold 4 and 96 bytes.

I considered keeping the flat `run` and only sharing the size calculation. That would remove the `std::min` duplication, but both loops would still do iterator arithmetic with casts to `std::ptrdiff_t`, and the receiving side would still compare against a range inside a larger buffer. Another option is to point the `iovec` entries straight into the datagrams, which saves copies. I reject it because a header and its data would then sit next to each other in memory, and the present comment says that the parts come from copies so that no part touches the next. That property matters for a test of gathered sends, so the separate copies stay and the comment moves to the helper.

One edge case needs care. If the last datagram is exactly 4 bytes long and there are two parts per datagram, the data part is empty. The present code still passes that empty part, because it keeps every piece when `c.perDatagram` is 2. `SendRun` takes a fixed number of consecutive parts per datagram, so leaving the empty part out would break the grouping. The new helper adds the second piece whenever `perDatagram` is 2, whatever its size, so this case still gives a header of 4 bytes and an empty data part.

Lifetime is the other point to watch. An `iovec` holds a raw pointer, so the pieces must be complete before their addresses are taken. That holds today and still holds, since the helper returns the finished vector and the test fills `parts` from it afterwards. `pieces` also stays non-const, because `iov_base` is a pointer to non-const memory.

The receiving loop becomes a walk over `datagrams`. The size check remains an `ASSERT_EQ` and still reports the offset, now computed as `i * c.segment`, which is the same number as before. The content check compares the two vectors with `EXPECT_EQ` in place of `EXPECT_TRUE` around `std::equal`. It accepts exactly the same datagrams, but on failure GoogleTest prints both values, abbreviated if they are long, instead of only saying that the expression is false.

I also introduce the alias `Bytes`, since the vector type would otherwise recur in the signatures and in nested vectors, and I use it in `Receive` so that received and expected datagrams visibly have one type. The `SendRun` call and the check on `noSegmentation` stay untouched. No new test is needed, because the existing one has to keep pinning down the same things: the number of parts per datagram, the size of each datagram, its content and the order of arrival.

@@ -15,6 +15,8 @@
 #include "tftp/tftp_transport.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 // A receiving socket on loopback and a transport connected to it.
 struct LoopbackPair
@@ -36,14 +38,41 @@
         setsockopt(receiver.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
 
-    std::vector<std::uint8_t> Receive()
+    Bytes Receive()
     {
-        std::vector<std::uint8_t> datagram(70000);
+        Bytes datagram(70000);
         const ssize_t n = recv(receiver.Get(), datagram.data(), datagram.size(), 0);
         datagram.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return datagram;
     }
 };
+
+// A run of `length` patterned bytes, cut into datagrams of `segment` bytes;
+// the last one may be shorter.
+std::vector<Bytes> MakeDatagrams(std::size_t length, std::size_t segment)
+{
+    std::vector<Bytes> datagrams;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i % segment == 0)
+            datagrams.emplace_back();
+        datagrams.back().push_back(static_cast<std::uint8_t>(i * 7 + i / 251));
+    }
+    return datagrams;
+}
+
+// The datagrams' parts: split after the 4-byte header when there are two
+// per datagram, and each a copy of its own so that no part touches the next.
+std::vector<Bytes> SplitIntoPieces(const std::vector<Bytes>& datagrams, std::size_t perDatagram)
+{
+    std::vector<Bytes> pieces;
+    for (const Bytes& datagram : datagrams) {
+        const auto split = perDatagram == 2 ? datagram.begin() + 4 : datagram.end();
+        pieces.emplace_back(datagram.begin(), split);
+        if (perDatagram == 2)
+            pieces.emplace_back(split, datagram.end());
+    }
+    return pieces;
+}
 
 // Each datagram is one part (a packet in the ring) or two (a header, and
 // data from elsewhere, as from a mapped file); either way the client sees
@@ -71,35 +100,19 @@
         SCOPED_TRACE(c.name);
         LoopbackPair pair;
         pair.transport.noSegmentation = !c.segmentation;
-        std::vector<std::uint8_t> run(c.length);
-        for (std::size_t i = 0; i < run.size(); ++i)
-            run[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-        // The datagrams' parts: split after the 4-byte header when there
-        // are two, and taken from copies so that no part touches the next.
-        std::vector<std::vector<std::uint8_t>> pieces;
+        const std::vector<Bytes> datagrams = MakeDatagrams(c.length, c.segment);
+        std::vector<Bytes> pieces = SplitIntoPieces(datagrams, c.perDatagram);
         std::vector<iovec> parts;
-        for (std::size_t offset = 0; offset < run.size(); offset += c.segment) {
-            const std::size_t size = std::min(c.segment, run.size() - offset);
-            const std::size_t split = c.perDatagram == 2 ? 4 : size;
-            pieces.emplace_back(run.begin() + static_cast<std::ptrdiff_t>(offset),
-                                run.begin() + static_cast<std::ptrdiff_t>(offset + split));
-            pieces.emplace_back(run.begin() + static_cast<std::ptrdiff_t>(offset + split),
-                                run.begin() + static_cast<std::ptrdiff_t>(offset + size));
-        }
-        for (std::size_t j = 0; j < pieces.size(); ++j) {
-            if (c.perDatagram == 2 || j % 2 == 0)
-                parts.push_back({pieces[j].data(), pieces[j].size()});
-        }
+        for (Bytes& piece : pieces)
+            parts.push_back({piece.data(), piece.size()});
         ASSERT_TRUE(pair.transport.SendRun(parts, c.perDatagram, c.segment));
         // Loopback segments on every kernel we run on: a fallback here
         // would hide that the fast path no longer works.
         EXPECT_EQ(pair.transport.noSegmentation, !c.segmentation);
-        for (std::size_t offset = 0; offset < run.size(); offset += c.segment) {
-            const std::size_t size = std::min(c.segment, run.size() - offset);
-            const std::vector<std::uint8_t> datagram = pair.Receive();
-            ASSERT_EQ(datagram.size(), size) << "at offset " << offset;
-            EXPECT_TRUE(std::equal(datagram.begin(), datagram.end(),
-                                   run.begin() + static_cast<std::ptrdiff_t>(offset)));
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            const Bytes received = pair.Receive();
+            ASSERT_EQ(received.size(), datagrams[i].size()) << "at offset " << i * c.segment;
+            EXPECT_EQ(received, datagrams[i]);
         }
     }
 }
